When one of the shared filing-server test helpers fails, its message rarely says why. A refused query in `issueSerial` shows only the unexpected `Code`, an undecodable list only says "not a zlib stream", an unknown field name in `PreparedUpload::set` is echoed back alone, and a failed `setFault` does not name the fault. Please make these failures explain themselves: what the server or transfer reported, why the list could not be inflated, which field names exist, and which fault was requested. Passing tests must behave as before, and the exception type must stay the same.

These helpers sit between the end-to-end tests and the server, so their failure text is often the first thing a developer reads. In `issueSerial` the only check is `EXPECT_EQ(elementText(reply.body, "Code"), "0")` with no extra message. If the transfer fails or the server sends an HTML page, `elementText` finds no `Code` and the failure shows an empty string against "0". Those two causes look identical, although `reply` holds the curl code, the status and the body that would separate them.

The other three places have the same weakness. `decodeList` throws "not a zlib stream" for every result other than `Z_STREAM_END`, so truncated data and data with a wrong header read the same. `PreparedUpload::set` prints the rejected name but not the names it was compared with. In `setFault` the check on `reply.code` carries no message at all, and the check on `reply.status` prints the body without saying which fault was being set.

For the query I want a small file-local function that turns an `HttpsReply` into one line. It has to look at the transfer first, because the status and the body mean little when curl reports an error, and `curl_easy_strerror` already provides readable text. After a completed transfer it gives the HTTP status with `Code` and `Msg`, which tests already read through `elementText`. When both are empty it falls back to the whole body converted from Big5, which covers an HTML error page. Putting this in an anonymous namespace leaves the declared interface alone.

As an example, take a query answered with status 200, `Code` "1" and `Msg` "closed". Today the expectation prints "1" against "0" and nothing about the reason. With the new message it also prints "HTTP status 200, Code 1, Msg closed". The extra text is streamed into the existing `EXPECT_EQ`, so it is built only on failure. The check stays non-fatal, and the helper still returns whatever `dataValue` finds.

For the list, zlib already knows the reason. `stream.msg` is set for errors such as a wrong header, and `zError` supplies a text when it is not. `Z_BUF_ERROR` needs its own wording, because "buffer error" does not tell a reader that the input ran out. `stream.total_in` gives the number of bytes consumed by then. I take the reason before calling `inflateEnd`, so that nothing is read from a stream that has been shut down, and `inflateEnd` still runs before the throw.

If `list` is the base64 form of the plain text "hello", the present exception says "not a zlib stream", and the new one says "not a zlib stream: incorrect header check". If it holds only the first 10 bytes of a longer valid stream, the present text is the same again, while the new one ends in "data ends early after 10 bytes". An empty list takes the second route with 0 bytes. I keep the old words at the front and the type `std::runtime_error`, which is what the header promises. A test that compares the complete text would notice the suffix, so that still has to be checked.

For `set`, listing the names in `fields` makes a misspelling or a wrong letter case obvious. With fields `ban` and `seal`, asking for `Ban` now gives "no field Ban", and afterwards gives "no field Ban, the upload has: ban, seal". A name that occurs twice is listed twice, which is accurate because the parts really are sent twice. In `setFault` both assertions gain the fault name, and the transfer check also gains curl's text. I leave the body there as raw bytes, because I would have to confirm the encoding of the admin answer before converting it.

Nothing changes on the successful paths, so existing tests should need no adjustment. If I pin anything down, it should be that a truncated list and a plain-text list both still throw `std::runtime_error`, with different messages. An unknown name passed to `set` can be checked with gtest's non-fatal failure expectation, along with the fact that the fields stay untouched.

@@ -21,6 +21,32 @@
 #include "security/codecs/file_checksum.h"
 
 namespace athup::testing {
+
+namespace {
+
+// One line on what came back for a request, for failure messages: curl's text when the transfer
+// failed, otherwise the HTTP status with the answer's Code and Msg. A body with neither, such as
+// an HTML page, is given whole.
+std::string describeAnswer(const HttpsReply& reply) {
+  if (reply.code != CURLE_OK) {
+    return std::string("transfer failed: ") + curl_easy_strerror(reply.code);
+  }
+  const std::string status = "HTTP status " + std::to_string(reply.status);
+  const std::string code = elementText(reply.body, "Code");
+  const std::string msg = elementText(reply.body, "Msg");
+  if (code.empty() && msg.empty()) return status + ", body: " + common::big5ToUtf8(reply.body);
+  return status + ", Code " + code + ", Msg " + msg;
+}
+
+// Why inflate stopped before the end of the stream; rc is its last result.
+std::string inflateFailure(const z_stream& stream, int rc) {
+  if (rc == Z_BUF_ERROR) {
+    return "data ends early after " + std::to_string(stream.total_in) + " bytes";
+  }
+  return stream.msg != nullptr ? stream.msg : zError(rc);
+}
+
+}  // namespace
 
 std::string requestSealText(const std::string& ban, const std::string& yearMon) {
   // Returns six comma-separated values: a fixed timestamp, the BAN, the period and three fixed
@@ -96,9 +122,11 @@
     // spinning forever, and the check below turns this case into an exception.
     if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
-  // inflateEnd runs before any throw, so the zlib state is released on every path.
+  // The reason is taken while the stream is still open. inflateEnd then runs before the throw, so
+  // the zlib state is released for bad data too.
+  const std::string failure = rc == Z_STREAM_END ? std::string() : inflateFailure(stream, rc);
   inflateEnd(&stream);
-  if (rc != Z_STREAM_END) throw std::runtime_error("not a zlib stream");
+  if (rc != Z_STREAM_END) throw std::runtime_error("not a zlib stream: " + failure);
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Splits on CRLF. A trailing CRLF adds no empty line, because the loop ends once start passes
@@ -122,7 +150,12 @@
       return;
     }
   }
-  ADD_FAILURE() << "no field " << name;
+  std::string known;
+  for (const auto& field : fields) {
+    if (!known.empty()) known += ", ";
+    known += field.name;
+  }
+  ADD_FAILURE() << "no field " << name << ", the upload has: " << known;
 }
 
 void FilingServerTest::SetUp() {
@@ -158,7 +191,7 @@
   const HttpsReply reply = goodQuery();
   // EXPECT rather than ASSERT, so on a refused query the caller still gets a value: the empty
   // string dataValue returns when there is no serial item.
-  EXPECT_EQ(elementText(reply.body, "Code"), "0");
+  EXPECT_EQ(elementText(reply.body, "Code"), "0") << describeAnswer(reply);
   return dataValue(reply.body, "updserial");
 }
 
@@ -242,8 +275,8 @@
   const HttpsReply reply = m_client->postForm(url(path), "");
   // A failing ASSERT here returns from setFault only. The calling test then carries on without the
   // fault set.
-  ASSERT_EQ(reply.code, CURLE_OK);
-  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_EQ(reply.code, CURLE_OK) << "fault " << name << ": " << curl_easy_strerror(reply.code);
+  ASSERT_EQ(reply.status, 200) << "fault " << name << ": " << reply.body;
 }
 
 }  // namespace athup::testing
